The dictionary index tests draw from eleven keys and from ids up to 24. When case is ignored those keys make at most seven distinct ones, so the hash index never has to enlarge its table, and a lookup that goes wrong after growth would pass unnoticed. Replacing a value by id is not exercised either.

Compare the indexed and the walking dictionary, for every kind, while they fill up well past that size, take random edits, empty completely and fill again. Include replacement by id in the random operations, and give the existing random test 300 steps so its other operations stay as frequent.

The existing test runs the same random operations on two dictionaries, one with the hash index and one that answers by plain walks, and compares the returns and the whole observable state after every step. That method is sound and I want to keep it. The weak spot is the data it runs on: `kKeys` holds eleven short texts, and ids are drawn as `1 + random() % 24`.

The hash index starts with a table of 16 slots and keeps it at most half full, so it first grows when a ninth distinct key arrives. With `ignoreCase` true, the eleven texts reduce to "a", "b", "ab", "c" and "key", plus one or two for the accented pair, depending on how those characters fold. That is seven distinct keys at most, so the table never grows in half of the test's configurations. With case respected it can double once, to 32, and only if at least nine of the eleven keys are present at the same time.

Growth is where such an index is most likely to go wrong, because every entry is placed again under a new mask. Removal from a larger table deserves attention too, since entries after the hole are shifted back according to that mask. A mistake in either place would show up as a key that the walk finds and the index does not, which is what comparing `state()` on both sides detects. It only needs enough keys to get there.

I could simply add more texts to `kKeys`, but that would spoil what the short list is good at. With few keys the random steps keep hitting the same ones, so replacements, refused insertions and key changes onto existing keys are frequent. I therefore keep the short list as it is and add a second, larger pool beside it. A `Pool` carries its keys together with `lastId`, because the range of ids has to fit the number of keys.

The larger pool has forty names, each in lower and upper case. When case is ignored they make forty distinct keys, and when it is respected they make eighty. Forty entries already need a table of 128 slots, so the index doubles three times from 16 under the weaker rule. The pairs also keep the two case rules distinguishable, as the short list does.

Random steps alone would not guarantee that size, since removals compete with insertions. The new test therefore begins each round by putting every key of the pool, and then asserts that at least forty entries exist. Forty is the right bound for both case rules, because "item0" and "ITEM0" may be one entry but "item0" and "item1" cannot be. Without that assertion the test could quietly stop covering growth if someone later shrank the pool.

After the fill come a hundred random steps on the well-filled dictionaries, and then every slot is removed by id in ascending order. Ascending order matters for unsorted dictionaries, where equal keys can stand in several slots: the first of them goes while later ones remain, so the index has to move on to the next. Once all slots have been removed, the entry count must be zero. A second round then fills the freed slots, which checks the free-slot hint, because the ids returned by `atPut` are part of the compared text.

For an example, take an unsorted dictionary that ignores case. Under the present lines, the keys "a", "A", "b" and "B" amount to two distinct keys, and no sequence of steps brings the index to a ninth. Under the new lines, "item0" is entered and "ITEM0" meets it as an equal key, "item1" is a second distinct key, and "item8" is the ninth, which forces the table to 32 slots. The comparison after that very step then queries all eighty texts on both sides.

`Side` has to follow the pool. `state()` looks up the pool's keys and reads ids from 0 to `lastId + 1`. For the short list that is 0 to 25, exactly the ids the present loop covers with `id < 26`, and for the larger pool it is 0 to 101. Anything beyond that range would still show in the entry count and in the iteration by id.

The destructor needs a change as well. It removes ids 1 to 63, which is ample for the short list but would leave objects behind when a large dictionary is destroyed after a failed assertion. I take the length of the item array instead, since an id is the index plus one. The same number tells the new test how many slots to empty, so it becomes a small member, `lastSlot()`.

`step` calls both `resetKey` overloads and both `remove` overloads, but `atPut` only with a key. Replacing a value by id belongs in the mix, because it must leave keys and look-ups alone while changing the value. I add it as operation 7 and only call it when `has(id)` is true; otherwise the step answers "free". What `atPut` does for a slot without a key still has to be checked, and ownership of the new object would be unclear there. For an occupied id, the previous value probably comes back, and the step releases it as the other operations do.

With eight operations instead of seven, each seed now produces another sequence, and each old operation becomes slightly rarer. Raising the existing test from 250 to 300 steps compensates: seven eighths of 300 is about 262, so the old operations together still run at least as often on average. Kinds, seeds and assertions of that test remain the same.

Both tests need the same comparison after each step, so I move it into `stepBoth`, with `randomStep` drawing the arguments in the order used today. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement, as now. In an unsorted dictionary the plain side walks its slots for every look-up by key, so I limit the large test to three seeds per kind to keep its running time reasonable.

@@ -2,7 +2,8 @@
 // stand in for: random operations on pairs of dictionaries of each kind, one
 // with the indexes and one answering by walks only. Every observable result
 // must agree after every step: returns, ids, look-ups, entry counts, both
-// iteration orders.
+// iteration orders. The keys come from a small pool, where they keep meeting,
+// or from one large enough to make the hash index grow several times.
 #include <map>
 #include <random>
 #include <string>
@@ -13,20 +14,41 @@
 
 namespace {
 
+// What the random steps draw from: the keys, and ids from 1 to lastId.
+struct Pool {
+  std::vector<std::wstring> keys;
+  unsigned int lastId;
+};
+
 // A few texts that collide under one case rule and not under the other.
-const wchar_t* const kKeys[] = {L"a", L"A", L"b", L"B", L"ab", L"aB", L"Ab", L"c", L"\xE9", L"\xC9", L"key"};
+const Pool kFewKeys = {{L"a", L"A", L"b", L"B", L"ab", L"aB", L"Ab", L"c", L"\xE9", L"\xC9", L"key"}, 24};
+
+// Forty names, each in two cases: the hash index doubles its table several
+// times under either case rule.
+Pool manyKeys() {
+  Pool pool{{}, 100};
+  for (int i = 0; i < 40; ++i) {
+    pool.keys.push_back(L"item" + std::to_wstring(i));
+    pool.keys.push_back(L"ITEM" + std::to_wstring(i));
+  }
+  return pool;
+}
 
 class Side {
 public:
-  Side(bool sorted, bool ignoreCase, bool walksOnly)
-      : mDict(static_cast<YcRxDictionaryImp*>(
+  Side(const Pool& pool, bool sorted, bool ignoreCase, bool walksOnly)
+      : mPool(pool),
+        mDict(static_cast<YcRxDictionaryImp*>(
             YcRxDictionaryImp::createDictionary(0, false, sorted, ignoreCase, nullptr))) {
     if (walksOnly) YcRxDictionaryStore::of(const_cast<YcRxDictionaryImp::ItemArray*>(&mDict->items()))->useWalksOnly();
   }
   ~Side() {
-    for (unsigned int id = 1; id < 64; ++id) release(mDict->remove(id));
+    for (unsigned int id = lastSlot(); id > 0; --id) release(mDict->remove(id));
     delete mDict;
   }
+
+  // The id of the last slot, in use or free.
+  unsigned int lastSlot() const { return static_cast<unsigned int>(mDict->items().length()); }
 
   YcRxDictionaryImp& dict() { return *mDict; }
   YcRxObject* make(int tag) {
@@ -44,10 +66,12 @@
   // Everything a caller can observe, as text.
   std::wstring state() {
     std::wstring out = L"n=" + std::to_wstring(mDict->numEntries()) + L";";
-    for (const wchar_t* key : kKeys)
-      out += std::wstring(key) + L"=" + std::to_wstring(mDict->idAt(key)) + L"/" + std::to_wstring(tag(mDict->at(key))) +
+    for (const std::wstring& text : mPool.keys) {
+      const wchar_t* key = text.c_str();
+      out += text + L"=" + std::to_wstring(mDict->idAt(key)) + L"/" + std::to_wstring(tag(mDict->at(key))) +
              (mDict->has(key) ? L"+" : L"-") + L";";
-    for (unsigned int id = 0; id < 26; ++id) {
+    }
+    for (unsigned int id = 0; id <= mPool.lastId + 1; ++id) {
       const wchar_t* key = mDict->keyAt(id);
       out += std::to_wstring(id) + (key ? L":" + std::wstring(key) : L":-") + L"/" + std::to_wstring(tag(mDict->at(id))) + L";";
     }
@@ -62,6 +86,7 @@
   }
 
 private:
+  const Pool& mPool;
   YcRxDictionaryImp* mDict;
   std::map<const YcRxObject*, int> mTags;
 };
@@ -94,6 +119,13 @@
       side.release(gone);
       return out;
     }
+    case 7: {  // another value for the entry; a free id is left alone
+      if (!d.has(id)) return L"free";
+      YcRxObject* back = d.atPut(id, side.make(tag));
+      const std::wstring out = std::to_wstring(side.tag(back));
+      side.release(back);
+      return out;
+    }
     default: {
       YcRxObject* gone = d.remove(id);
       const std::wstring out = std::to_wstring(side.tag(gone));
@@ -103,6 +135,23 @@
   }
 }
 
+// The same step on both sides: its returns and the states after it must agree.
+void stepBoth(Side& fast, Side& plain, int n, unsigned int choice, const wchar_t* key,
+              const wchar_t* other, unsigned int id) {
+  const std::wstring a = step(fast, n + 1, choice, key, other, id);
+  const std::wstring b = step(plain, n + 1, choice, key, other, id);
+  ASSERT_EQ(b, a) << "step " << n << " (operation " << choice << ")";
+  ASSERT_EQ(plain.state(), fast.state()) << "after step " << n << " (operation " << choice << ")";
+}
+
+void randomStep(Side& fast, Side& plain, const Pool& pool, std::mt19937& random, int n) {
+  const unsigned int choice = random() % 8;
+  const wchar_t* key = pool.keys[random() % pool.keys.size()].c_str();
+  const wchar_t* other = pool.keys[random() % pool.keys.size()].c_str();
+  const unsigned int id = 1 + random() % pool.lastId;
+  stepBoth(fast, plain, n, choice, key, other, id);
+}
+
 }  // namespace
 
 TEST(DictionaryIndex, AgreesWithThePlainWalksUnderRandomEditsOfEveryKind) {
@@ -110,17 +159,31 @@
     for (const bool ignoreCase : {false, true})
       for (unsigned int seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", ignoreCase " << ignoreCase << ", seed " << seed);
-        Side fast(sorted, ignoreCase, false), plain(sorted, ignoreCase, true);
+        Side fast(kFewKeys, sorted, ignoreCase, false), plain(kFewKeys, sorted, ignoreCase, true);
         std::mt19937 random(seed);
-        for (int n = 0; n < 250; ++n) {
-          const unsigned int choice = random() % 7;
-          const wchar_t* key = kKeys[random() % (sizeof kKeys / sizeof *kKeys)];
-          const wchar_t* other = kKeys[random() % (sizeof kKeys / sizeof *kKeys)];
-          const unsigned int id = 1 + random() % 24;
-          const std::wstring a = step(fast, n + 1, choice, key, other, id);
-          const std::wstring b = step(plain, n + 1, choice, key, other, id);
-          ASSERT_EQ(b, a) << "step " << n << " (operation " << choice << ")";
-          ASSERT_EQ(plain.state(), fast.state()) << "after step " << n << " (operation " << choice << ")";
+        for (int n = 0; n < 300; ++n) ASSERT_NO_FATAL_FAILURE(randomStep(fast, plain, kFewKeys, random, n));
+      }
+}
+
+TEST(DictionaryIndex, AgreesWithThePlainWalksWhileItGrowsAndEmpties) {
+  const Pool pool = manyKeys();
+  for (const bool sorted : {false, true})
+    for (const bool ignoreCase : {false, true})
+      for (unsigned int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", ignoreCase " << ignoreCase << ", seed " << seed);
+        Side fast(pool, sorted, ignoreCase, false), plain(pool, sorted, ignoreCase, true);
+        std::mt19937 random(seed);
+        int n = 0;
+        for (int round = 0; round < 2; ++round) {  // the second round fills freed slots
+          for (const std::wstring& key : pool.keys)
+            ASSERT_NO_FATAL_FAILURE(stepBoth(fast, plain, n++, 0, key.c_str(), nullptr, 0));
+          ASSERT_GE(fast.dict().numEntries(), 40u);
+          for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(randomStep(fast, plain, pool, random, n++));
+          // Lowest first, so that the first of equal keys goes before the others.
+          const unsigned int last = fast.lastSlot();
+          for (unsigned int id = 1; id <= last; ++id)
+            ASSERT_NO_FATAL_FAILURE(stepBoth(fast, plain, n++, 6, nullptr, nullptr, id));
+          ASSERT_EQ(0u, fast.dict().numEntries());
         }
       }
 }
